The UDP tests do not check that a Receive hands over exactly one datagram when the socket is used more than once. The cut-off case stops after "ab" and never checks that the lost tail stays lost. The time-out cases go straight on to Cancel. Please cover datagrams queued back to back and read into one reused buffer, including a payload with a NUL byte, the read that follows a cut datagram, and a datagram that arrives after failed waits. Protocol code relies on these boundaries, so a regression there should fail a test.

KL_UdpSocketInterface promises one KL_DataBuffer per datagram: Receive fills the buffer's storage and the data size becomes the datagram's size. The present checks look at that promise for a single read at a time. The cut-off check receives into a two-byte buffer, compares the text with "ab" and ends. The failure cases check the result and a data size of 0, and then the socket is cancelled. What happens on the next successful read is left open in both places.

That matters because the likely mistakes in a datagram receive path only show on a second call. A Receive that kept the rest of a long datagram for later would behave like a stream, and the "ab" check would still pass. A Receive that raised the data size but did not lower it would also pass with a fresh buffer, because a fresh buffer starts with data size 0.

The cut datagram shows the first mistake well. With "abc" sent and a buffer of capacity 2, the present lines see "ab" and finish, whether the "c" is dropped or retained. I want a zero time-out read straight afterwards, which must give KL_ERROR_WOULD_BLOCK. If the "c" were retained, that read would succeed and the test would fail. After that I send "d" into the same two-byte buffer and expect exactly "d", so the data size has to go from 2 down to 1.

The reused buffer shows the second mistake. I queue "longest", then the three bytes a, NUL, b, then "z", and read all three into one 64-byte buffer. The expected data sizes are 7, 3 and 1. If Receive left the old size of 7 in place, the second read would compare as the three new bytes followed by "gest", and the comparison would fail. The decreasing lengths are deliberate, because increasing lengths would hide a size that never shrinks.

The NUL byte belongs in that sequence because Text builds its string from GetDataSize() bytes, so it can tell a three-byte payload from a one-byte one. The expected value has to be built with an explicit length as well, since a plain literal would stop at the NUL and the comparison would be wrong. I therefore pass std::string("a\0b", 3) on the expecting side and the count 3 on the sending side.

All three datagrams are sent before the first read. That way they are already queued together, and a Receive that joined neighbouring datagrams would return more than "longest". Sending and reading in turn would not catch that. The order is safe to expect here, because one socket sends to one other socket over loopback.

The same two steps recur in each of these cases: read one datagram with a bounded wait and compare it, and then confirm that nothing is left. I put them into two small helpers beside Text. ExpectDatagram takes the caller's buffer instead of making its own, since reuse is the very thing under test. ExpectDrained uses a time-out of 0, because KL_BsdSocketFd documents that as a single poll that answers KL_ERROR_WOULD_BLOCK when the descriptor is not ready, so it adds no delay. ASSERT_EQ inside a helper returns from the helper alone, so the calling test continues after a failure. That is acceptable, as the later reads are bounded by nettest::kWait and report their own mismatch.

In the failure cases the new part has to sit between the time-out loop and Cancel, because cancellation is permanent and no datagram could be received after it. A second socket sends "late", the socket that has just failed to receive must deliver those four bytes, and then it must be empty again. The helpers change the read time-out, but the cancelled case sets KL_TIMEOUT_INFINITE itself before its own Receive, so its meaning stays the same. The result that it expects is still KL_ERROR_CANCELLED.

I considered two neighbouring cases and leave them out. An empty datagram is legal in UDP, but the interface comment says nothing specific about it, so I would be fixing behaviour that still has to be checked. The content of a previously filled buffer after a failed Receive is also undocumented; the present check uses a fresh buffer and expects size 0, which does not settle the reused case. For that reason ExpectDrained makes its own buffer and looks only at the result code.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists what the tests cover, so it should mention one datagram per Receive as well. The whole addition rests on documented behaviour: the data size follows the datagram, and an empty queue with a zero time-out gives KL_ERROR_WOULD_BLOCK.

@@ -1,5 +1,6 @@
-// UDP sockets on 127.0.0.1: datagrams with their sender, time-outs, an empty buffer, two sockets
-// sharing a port, a connected socket, and the errno table.
+// UDP sockets on 127.0.0.1: datagrams with their sender, one datagram per Receive (also into a
+// reused buffer), time-outs, an empty buffer, two sockets sharing a port, a connected socket, and
+// the errno table.
 #include "KL_BsdSocketFd.h"
 #include "KL_DataBuffer.h"
 #include "KL_UdpMulticastSocket.h"
@@ -17,6 +18,21 @@
 // stored. It neither stops at an embedded NUL nor reads into unused capacity.
 std::string Text(const KL_DataBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetDataSize());
+}
+
+// Receives one datagram into the caller's buffer, which may still hold an earlier one, and
+// expects exactly these bytes in it.
+void ExpectDatagram(KL_UdpSocket& socket, KL_DataBuffer& packet, const std::string& bytes) {
+    (void)socket.SetReadTimeout(nettest::kWait);
+    ASSERT_EQ(socket.Receive(packet), KL_SUCCESS) << "waiting for " << bytes;
+    EXPECT_EQ(Text(packet), bytes);
+}
+
+// Expects that no datagram, and no rest of one, is left to receive. Polls once, without waiting.
+void ExpectDrained(KL_UdpSocket& socket) {
+    (void)socket.SetReadTimeout(0);
+    KL_DataBuffer packet(16);
+    EXPECT_EQ(socket.Receive(packet), KL_ERROR_WOULD_BLOCK);
 }
 } // namespace
 
@@ -39,6 +55,24 @@
     EXPECT_EQ(from, Loopback(LocalPort(sender)));
 }
 
+TEST(UdpSocketTest, OneDatagramPerReceive) {
+    KL_UdpSocket receiver(KL_SOCKET_FLAG_CANCELLABLE);
+    KL_UdpSocket sender(KL_SOCKET_FLAG_CANCELLABLE);
+    ASSERT_EQ(receiver.Bind(Loopback(0)), KL_SUCCESS);
+    KL_SocketAddress destination = Loopback(LocalPort(receiver));
+    // All three are queued before the first Receive, so joined datagrams would show.
+    EXPECT_EQ(sender.Send(KL_DataBuffer("longest", 7), &destination), KL_SUCCESS);
+    EXPECT_EQ(sender.Send(KL_DataBuffer("a\0b", 3), &destination), KL_SUCCESS);
+    EXPECT_EQ(sender.Send(KL_DataBuffer("z", 1), &destination), KL_SUCCESS);
+    // One buffer takes them in turn. Each is shorter than the one before, so a data size that
+    // did not shrink would leave old bytes at the end.
+    KL_DataBuffer packet(64);
+    ExpectDatagram(receiver, packet, "longest");
+    ExpectDatagram(receiver, packet, std::string("a\0b", 3));
+    ExpectDatagram(receiver, packet, "z");
+    ExpectDrained(receiver);
+}
+
 TEST(UdpSocketTest, ConnectedSocketSendsWithoutAddress) {
     KL_UdpSocket receiver(KL_SOCKET_FLAG_CANCELLABLE);
     KL_UdpSocket sender(KL_SOCKET_FLAG_CANCELLABLE);
@@ -55,6 +89,11 @@
     ASSERT_EQ(receiver.Receive(packet), KL_SUCCESS);
     // "abc" received into a 2-byte buffer still returns success and keeps the first two bytes.
     EXPECT_EQ(Text(packet), "ab");
+    // The cut-off "c" is lost: it is not handed out by the next Receive, nor put in front of the
+    // next datagram.
+    ExpectDrained(receiver);
+    EXPECT_EQ(sender.Send(KL_DataBuffer("d", 1)), KL_SUCCESS);
+    ExpectDatagram(receiver, packet, "d");
 }
 
 TEST(UdpSocketTest, ReceiveFailures) {
@@ -73,6 +112,13 @@
         EXPECT_EQ(socket.Receive(packet), c.result);
         EXPECT_EQ(packet.GetDataSize(), 0u);
     }
+    // The failed waits leave the socket usable: a datagram sent afterwards arrives whole, once.
+    KL_UdpSocket sender(KL_SOCKET_FLAG_CANCELLABLE);
+    KL_SocketAddress destination = Loopback(LocalPort(socket));
+    EXPECT_EQ(sender.Send(KL_DataBuffer("late", 4), &destination), KL_SUCCESS);
+    KL_DataBuffer late(16);
+    ExpectDatagram(socket, late, "late");
+    ExpectDrained(socket);
     (void)socket.Cancel(false);
     (void)socket.SetReadTimeout(KL_TIMEOUT_INFINITE);
     KL_DataBuffer packet(16);
